The fuzz test of readHidrawInterface only expects an absent result when the uevent text yields no ids. The header also promises absence when the device is gone or has no HID parent with ids. For inputs whose ids are good, the test should also require absence when the HID parent is missing, when the device is gone, when the HID parent is gone, and when both are gone. Otherwise a half-unplugged device could be reported unnoticed.

The present checks tie absence to the text alone: found.has_value() has to equal idsOf(uevent).has_value(), and the function returns early when nothing is found. What is invalid here is therefore always the content of the uevent. The declaration of readHidrawInterface promises more, namely that the result is absent when the device is gone, even in the middle, or when it has no HID parent with ids. No check in this part of the function holds the code to that promise, although unplugging is exactly the moment when sysfs stops answering.

Take a uevent with the line HID_ID=0003:00001234:00005678. idsOf gives vendor 0x1234 and product 0x5678, the present checks demand that the device is found with those ids, and after the check that node is empty the function turns to the product name. With the new checks the same input goes on to four broken variants of that device, and each of them must give no value. A uevent of HID_ID=0003:xyz:5678 yields no ids, so found must be empty, and the function returns before the variants, exactly as it does now.

I run the variants only after the device has been found and its ids and node have been checked. At that point the uevent is known to be good, so an absent result can only come from the part that I take away. Running them on inputs without ids would prove little, because absence is already due there, and it would spend extra reads on most random inputs. Letting the fuzzer's bytes choose which part is missing would be another way, but it would change how the input is split and make existing corpus files mean something else.

Each variant is a copy of the sound device with a pointer or a path changed. The first has a null hid pointer, the second has its own path pointing to nothing, the third keeps its path but has a HID parent whose path points to nothing, and the fourth combines the two missing paths. The usb pointer stays as it was, so a USB device that can still be read must not make up for a missing HID parent. Copying also leaves the original device and parent untouched for the product checks that follow. The missing path comes from folder.file("gone"), which only joins names and creates nothing; it still has to be checked that no input file is written under that name.

I leave out a USB parent that is gone and a report descriptor that cannot be read. The header does not say clearly whether the interface is then absent or merely lacks a product or a maxFeatureReportSize, and a test should not settle that by guessing. The four variants follow from the documented contract, and sysfsIdentity likewise promises no value when there is nothing at the path. The cost is four more calls for each input with good ids, and each of them probably returns early.

@@ -63,6 +63,32 @@
     return lumo::HidMatch{*vendor, *product};
 }
 
+/// Good ids are not enough: a device that is gone, or has no HID parent to tell them, is absent. `sound` is a device
+/// that was found, and nothing lies at the path `nowhere`.
+void expectAbsentWithoutParts(const udev_device& sound, const std::string& nowhere) {
+    // No HID parent, whatever USB device there is.
+    udev_device orphan = sound;
+    orphan.hid = nullptr;
+    expect(!lumo::readHidrawInterface(&orphan).has_value());
+
+    // Gone, while its HID parent still tells the ids.
+    udev_device gone = sound;
+    gone.path = nowhere;
+    expect(!lumo::readHidrawInterface(&gone).has_value());
+
+    // Still there, while its HID parent is gone and the ids with it.
+    udev_device goneParent = *sound.hid;
+    goneParent.path = nowhere;
+    udev_device left = sound;
+    left.hid = &goneParent;
+    expect(!lumo::readHidrawInterface(&left).has_value());
+
+    // Both gone.
+    udev_device unplugged = gone;
+    unplugged.hid = &goneParent;
+    expect(!lumo::readHidrawInterface(&unplugged).has_value());
+}
+
 }  // namespace
 
 /// The HID device's uevent, its report descriptor, and what the USB device above it calls itself, if there is one.
@@ -82,6 +108,8 @@
     if (!found) return 0;
     expect(found->ids == *idsOf(uevent));
     expect(found->node.empty());
+    // Only now: with ids that are good, an absence below is owed to the missing part alone.
+    expectAbsentWithoutParts(device, folder.file("gone"));
     if (rest.empty()) {
         expect(found->product == valueOf(uevent, "HID_NAME"));
     } else {
